The benchmark sets out to show what CPU the service and its queue cost, but it prints one combined percentage for the service. The minimal host's CPU is measured and then dropped, so that percentage has no yardstick, and nobody can tell how much of it belongs to the queue and its consumer.

Print the minimal host's CPU beside the service's. Also show what the service takes when its facts are dropped instead of queued, and the difference the queue makes. One extra transfer per round is acceptable. The existing summary line should keep its wording.

The comment at the top of the benchmark promises two results: the service's transfer time against the host's, and the CPU the service and its queue cost. The first is delivered as a ratio. The second comes out as a single number, `100.0 * service->cpu / service->wall`, printed per round and then as a median. Nothing printed says whether that number is large or small, or which part of the service is responsible for it.

The yardstick already exists. Both contenders return a `HostRun`, and its header describes `cpu` as the CPU seconds of this process over the same stretch as `wall`. For the minimal host the present loop reads `host->wall` and never `host->cpu`. The host's share is therefore available at no extra cost, and it puts a floor under the service's figure: it is what reading requests and answering them takes with nothing else around it.

The queue's share needs a real measurement. In `by_service` the `emit` callback stamps each fact and pushes it, while a consumer thread in the same process wakes up and takes it. `process_cpu_seconds` counts every thread, so the service's own work, the push, the wake-up and the take all land in one `cpu` value. That value cannot be split afterwards.

I considered timing the push and the consumer separately, for instance with per-thread clocks around `take_all`. That would miss part of the cost, because notifying the eventfd happens on the service's thread in the middle of its work, and the extra clock calls would add to what they measure. Serving the same image again with the facts dropped is simpler: the same `serve_port` call, the same kind of device and the same measuring points, with the queue absent. The difference is then the queue with everything it brings along.

So `by_service` takes a `Facts` argument. With `Facts::Queued` it behaves as today. With `Facts::Dropped` it creates no wake-up, no queue and no consumer thread, because an idle consumer would still wake every 100 ms and blur the result. In both modes `emit` still recognises `FirstBlock`, so `first_block` and `cpu_start` are set by the same code at the same moment. Stamping the event happens only when it is queued, which means the measured difference includes the `environment.monotonic()` call. I think that is right, since the stamp exists only for the queued event.

To make the queue optional I move it, its wake-up, its flag and the consumer thread into a small struct, `ConsumedQueue`, held in a `std::optional`. The order of the members matters: the thread starts as soon as it is constructed and uses the other three, so it has to come last. The destructor does what the function does by hand today, raising the flag, notifying and joining. `queued.reset()` stands where those three statements are now, so the consumer is still joined after `cpu` has been read and before `devsim.verdict()` waits for the device. The local counter `taken` goes away, because it is only ever added to and nothing reads its total.

As an example, suppose a round gives the host 0.012 CPU seconds over 12.0 s, the queued service 0.060 over 12.0 s and the service with dropped facts 0.036 over 12.0 s. The present lines print a service CPU of 0.50 % and nothing more about CPU. The new lines print 0.50 % for the service, 0.10 % for the minimal host and 0.30 % for the queueless service, and that round contributes a queue cost of +0.20.

For the summary I take the median of each round's difference instead of the difference between two medians. The two can disagree. With queued shares of 0.50, 0.90 and 0.60 and queueless shares of 0.30, 0.80 and 0.35, the medians are 0.60 and 0.35, which gives 0.25. The differences per round are 0.20, 0.10 and 0.25, and their median is 0.20. Pairing within a round lets a busy spell that hits both service runs largely cancel out. On a very noisy machine a difference can come out negative, so it is printed with its sign and not clamped to zero, which would hide the noise.

The failure path needs care, because there are now three transfers that may not complete. The third runs only when the first two have succeeded, as otherwise the result is already lost, and a simulated device with a time limit of 60000 could make the wait a long one. The message keeps its form, names the minimal host or the service just as it does now, and can also name the queueless service. A stalled minimal host still restarts the round before any service has been run, so retries do not get more expensive.

The existing text stays where a reader may be used to it. The round line keeps its beginning up to the service CPU and continues with the new figures, including the queueless transfer time, which would reveal a queue that slows the line. The summary line with its target of 1.01 is untouched, and the CPU breakdown follows it on a line of its own. `cpu_share` holds the percentage formula, since it is now needed for three contenders.

The price is running time: each round performs three transfers where it performed two. I accept that, because the transfers have to run one after another. Running them side by side would mix their CPU in a clock that covers the whole process.

There is no natural unit test for a benchmark, so the checks worth making are on a run of it. The function should still return true, each round should show three CPU figures, and the service's share minus the queueless share should match that round's part of the queue cost to within rounding. It is also worth checking that a service ending early with its facts dropped is reported as the queueless service and makes the function return false.

@@ -1,7 +1,8 @@
 // One paced device served in turns, on the same kind of line, by a minimal host (it sends each
 // block the moment the device asks for it, and does nothing else) and by one port's service of
-// the engine, its facts queued and taken by a trivial consumer: the service's transfer time
-// against the host's, and the CPU the service and its queue cost.
+// the engine, once with its facts queued and taken by a trivial consumer and once with them
+// dropped: the service's transfer time against the host's, the CPU each of them takes, and what
+// the queue adds to the service's.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -30,22 +31,40 @@
     return run;
 }
 
+// A run's CPU as a share of one core over its transfer, in percent.
+double cpu_share(const HostRun& run) { return 100.0 * run.cpu / run.wall; }
+
+// What becomes of the facts a service emits.
+enum class Facts { Queued, Dropped };
+
+// A queue with its trivial consumer, which takes whatever is queued and looks at nothing, on a
+// thread of its own until release.
+struct ConsumedQueue {
+    std::shared_ptr<updater::channel::Wakeup> wakeup = updater::channel::Wakeup::create().value();
+    updater::EventQueue queue{wakeup};
+    std::atomic<bool> ended{false};
+    // Last, as it uses the members above from its start.
+    std::thread consumer{[this] {
+        while (!ended) {
+            wakeup->wait(std::chrono::milliseconds(100));
+            queue.take_all();
+        }
+    }};
+    ~ConsumedQueue() {
+        ended = true;
+        wakeup->notify();
+        consumer.join();
+    }
+};
+
 std::optional<HostRun> by_service(const ScratchImage& scratch,
-                                  const updater::CatalogueSnapshot& catalogue) {
+                                  const updater::CatalogueSnapshot& catalogue, Facts facts) {
     Devsim devsim("--time-limit 60000", scratch.file());
     if (devsim.pty().empty()) return std::nullopt;
     const auto environment = updater::Environment::real();
-    auto wakeup = updater::channel::Wakeup::create().value();
-    updater::EventQueue queue(wakeup);
-    std::atomic<bool> ended{false};
-    // The trivial consumer: takes whatever is queued and looks at nothing.
-    std::size_t taken = 0;
-    std::thread consumer([&] {
-        while (!ended) {
-            wakeup->wait(std::chrono::milliseconds(100));
-            taken += queue.take_all().size();
-        }
-    });
+    // Without a queue there is no consumer either: its idle wake-ups would count as CPU too.
+    std::optional<ConsumedQueue> queued;
+    if (facts == Facts::Queued) queued.emplace();
     std::optional<Clock::time_point> first_block;
     double cpu_start = 0;
     const updater::Emit emit = [&](updater::Fact fact) {
@@ -53,15 +72,15 @@
             first_block = Clock::now();
             cpu_start = process_cpu_seconds();
         }
-        queue.push({devsim.pty(), environment.monotonic(), {}, std::move(fact)});
+        if (queued) {
+            queued->queue.push({devsim.pty(), environment.monotonic(), {}, std::move(fact)});
+        }
     };
     const auto end = updater::serve_port({.port = devsim.pty(), .usb = {}, .cut = nullptr},
                                          environment, catalogue, emit);
     const auto done = Clock::now();
     const double cpu = process_cpu_seconds() - cpu_start;
-    ended = true;
-    wakeup->notify();
-    consumer.join();
+    queued.reset();
     devsim.verdict();
     if (end.ending != updater::Ending::Completed || !first_block) {
         std::printf("  the service ended: %s\n",
@@ -85,7 +104,9 @@
     talvex::file::EncryptedBinary image;
     if (!image.read(scratch.file().string())) return false;
     catalogue.images.push_back(updater::share_image(image));
-    std::vector<double> host_walls, service_walls, service_cpus;
+    std::vector<double> host_walls, service_walls;
+    std::vector<double> host_cpus, service_cpus, queueless_cpus;
+    std::vector<double> queue_costs;  // each round's service CPU less its queueless service's
     int host_stalls = 0;
     for (int round = 1; round <= rounds; ++round) {
         const auto host = by_minimal_host(scratch, image);
@@ -97,20 +118,29 @@
             --round;
             continue;
         }
-        const auto service = by_service(scratch, catalogue);
-        if (!host || !service) {
+        const auto service = by_service(scratch, catalogue, Facts::Queued);
+        const auto queueless =
+            host && service ? by_service(scratch, catalogue, Facts::Dropped) : std::nullopt;
+        if (!host || !service || !queueless) {
+            const char* served = service ? "queueless service" : "service";
             std::printf("service against a minimal host: the %s's transfer did not complete\n",
-                        host ? "service" : "minimal host");
+                        host ? served : "minimal host");
             return false;
         }
+        const double service_cpu = cpu_share(*service);
+        const double queueless_cpu = cpu_share(*queueless);
         std::printf(
             "  round %d: minimal host %.3f s (%.4f x wire), service %.3f s (%.4f x the "
-            "host), service CPU %.2f %%\n",
+            "host), service CPU %.2f %%, minimal host CPU %.2f %%, queueless service %.3f s, "
+            "CPU %.2f %%\n",
             round, host->wall, host->wall / wire, service->wall, service->wall / host->wall,
-            100.0 * service->cpu / service->wall);
+            service_cpu, cpu_share(*host), queueless->wall, queueless_cpu);
         host_walls.push_back(host->wall);
         service_walls.push_back(service->wall);
-        service_cpus.push_back(100.0 * service->cpu / service->wall);
+        host_cpus.push_back(cpu_share(*host));
+        service_cpus.push_back(service_cpu);
+        queueless_cpus.push_back(queueless_cpu);
+        queue_costs.push_back(service_cpu - queueless_cpu);
     }
     std::printf(
         "one paced device, 40,960 bytes, medians of %d rounds: minimal host %.3f s (%.4f x wire), "
@@ -118,6 +148,10 @@
         "of one core\n",
         rounds, median(host_walls), median(host_walls) / wire, median(service_walls),
         median(service_walls) / median(host_walls), median(service_cpus));
+    std::printf(
+        "CPU of one core, medians of %d rounds: minimal host %.2f %%, queueless service %.2f %%, "
+        "the queue and its consumer %+.2f %%\n",
+        rounds, median(host_cpus), median(queueless_cpus), median(queue_costs));
     return true;
 }
 
